When a navmesh is baked, each tile goes through all the triangles of the map to find the few that lie near it. The cost of that search is the number of tiles times the number of triangles, so it grows on both counts as maps get larger, and most of the tests only reject distant triangles. The search should cost a tile no more than the triangles that concern it. The baked mesh must stay exactly as it is today, including at tile borders, and callers of NavMesh::Bake should have nothing to change.

BakeTile builds its own triangle list by looping over ntrisAll, which is the triangle count of the whole map. For each triangle it compares the stored horizontal extent with the padded bounds of the tile, and it continues when they do not overlap. The extents are computed once in Bake, so a single test is cheap. The number of tests is the problem, because the whole loop runs again for every tile.

A map of 10,000 triangles on a grid of 64 by 64 tiles shows the scale. That grid has 4,096 tiles, so the present loop makes 40,960,000 overlap tests. If a typical triangle is small and lies near one or two tiles, nearly all of those tests end in continue. A map that doubles its width and depth at the same density has four times the tiles and four times the triangles, so the search costs sixteen times as much.

This matters because a bake is something the program waits for. NavMesh::ForMap bakes a map on the first request for its key and keeps the result for the process, so the first use of each large map pays the full price. Rasterizing is probably still the larger share on small maps, and I do not expect a visible gain there. The search is the part that grows with the product of two map sizes, though, so it is the part worth restructuring.

The natural fix is to turn the question around. Instead of each tile asking which triangles touch it, each triangle is asked once which tiles it touches, and its number goes into the list of each of those tiles. A new function, BinTriangles, does this in Bake before any tile is baked, and BakeTile then walks only its own list. The four extent vectors in BakeInput have no further use, so one vector of lists, tileTris, takes their place.

The hard requirement is that each tile receives exactly the triangles it receives today. The obvious way to find a triangle's tiles is to subtract the grid origin, divide by the tile width and round down. I do not want that, because the division rounds differently from the additions and subtractions that produce the padded bounds. A triangle lying right on a padded bound could then be given to a tile that rejects it now, or be missed by one that accepts it.

So the bins have to use the very bounds the tiles use. The code that narrows the map's rcConfig to one tile becomes a function of its own, TileConfig, with the same arithmetic in the same order. BakeTile calls it for its config, and BinTriangles calls it for each column and each row to collect the padded ends. With one place that decides how far a tile reaches, the two users cannot drift apart if the border rule changes later.

The x bounds of a tile depend only on tx and the z bounds only on tz, so one array pair for the columns and one for the rows are enough. Within each array the values ascend with the tile number, because each is the origin plus a multiple of a positive tile width, shifted by the same pad. The tiles a triangle touches along one axis are therefore a contiguous range, and two binary searches find its ends.

The choice of search has to match the present comparisons exactly. Today a tile is skipped when triMinX is greater than its upper bound, so a tile whose upper bound equals the triangle's minimum is kept. std::lower_bound on the upper bounds returns the first tile whose bound is not less than that minimum, which is the same rule. A tile is also skipped when triMaxX is less than its lower bound, and std::upper_bound on the lower bounds returns the first tile that starts strictly beyond the maximum. That tile is the exclusive end of the range.

As an example I take a grid with its origin at 0, four columns of 32 units and a pad of 1.25. The padded columns run from -1.25 to 33.25, from 30.75 to 65.25, from 62.75 to 97.25 and from 94.75 to 129.25. A triangle from x 40 to 45 is tested against all four columns today and passes only for column 1. In the new code the first search returns 1, because 33.25 is less than 40, and the second returns 2, because 62.75 is the first start beyond 45. The range holds column 1 alone.

The boundary case comes out the same way. A triangle from x 20 to exactly 30.75 touches the start of column 1. The present test asks whether 30.75 is less than 30.75, which is false, so column 1 keeps the triangle along with column 0. In the new code the first search gives 0, and the second skips past the start of column 1, since it is not greater than 30.75, and stops at 2. Columns 0 and 1 both list the triangle.

The order inside a list must not change either, because rasterization may merge overlapping surfaces differently when triangles arrive in another order. BinTriangles visits the triangles in ascending order and appends to the lists, so each tile sees its triangles in the order of the present loop. Triangles that are too steep to walk on must stay in the lists as well, since they are the walls. The bins therefore look only at extents, and BakeTile still copies each mark from in.areas.

The cost that moves the other way is memory. Today each triangle stores four floats whatever its size, while a triangle that covers the whole map now has an entry in every tile's list. For the two triangles of a flat floor on 4,096 tiles that is 8,192 integers, which is small. A map made of many huge overlapping triangles would use more, but each of those tiles has to rasterize the triangles anyway. A flat array with offsets would pack the lists tighter, but it needs a counting pass and a filling pass, and I prefer the simpler lists.

Threading stays simple. BinTriangles fills tileTris in Bake ahead of the results and contexts that are set up for the workers, and BakeTile takes the input as a const reference and only reads it. The binning runs on the calling thread, whereas the present search runs inside each tile's work, but a few short binary searches per triangle are far less work than a full scan per tile. A tile with an empty list leaves tris empty, just as a tile with no overlapping triangle does now, so what follows gets the same input.

BakeTile and the new helpers are internal, so a test has to go through NavMesh::Bake. The most useful one is a floor several tiles wide with boxes set across tile borders and just beside them, where a lost triangle would leave a hole or let a path run too close to a box. FindPath across the borders and Raycast against those boxes would show either fault. Comparing PolygonCount for such a map before and after the work is a good manual check that the result is unchanged.

@@ -85,9 +85,9 @@
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  // Horizontal extent of each triangle, computed once so that each tile can reject distant
-  // triangles with four comparisons.
-  std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+  // For each tile, the numbers of the triangles that touch its padded bounds, in ascending order.
+  // Tile (tx, tz) is at tz * tilesX + tx. A triangle near a tile border is in several lists.
+  std::vector<std::vector<int>> tileTris;
   rcConfig cfg;  // of the whole map; tiles copy and narrow it
   int tilesX = 0, tilesZ = 0;
   float halfCell = 0.0f;
@@ -107,10 +107,10 @@
 constexpr int kTileCells = 128;
 constexpr int kMaxWorkers = 4;
 
-// Reads the shared input and writes only to its own result and context, which is what lets several
-// threads run it without locks.
-void BakeTile(const BakeInput& in, const NavBakeSettings& s, int tx, int tz, TileResult& out, BakeContext& ctx) {
-  rcConfig cfg = in.cfg;
+// Narrows the config of the whole map to one tile with its border. Binning and baking both take the
+// bounds from here, so they agree to the last bit on what a tile covers.
+rcConfig TileConfig(const rcConfig& map, int tx, int tz) {
+  rcConfig cfg = map;
   cfg.tileSize = kTileCells;
   // Erosion and region building near a tile's edge need to see what lies beyond it, so the tile is
   // rasterized with a border. With the defaults the radius is 2 cells, the border 5 and the grid
@@ -119,8 +119,8 @@
   cfg.width = cfg.tileSize + 2 * cfg.borderSize;
   cfg.height = cfg.tileSize + 2 * cfg.borderSize;
   const float tileWorld = cfg.tileSize * cfg.cs;
-  cfg.bmin[0] = in.cfg.bmin[0] + tx * tileWorld;
-  cfg.bmin[2] = in.cfg.bmin[2] + tz * tileWorld;
+  cfg.bmin[0] = map.bmin[0] + tx * tileWorld;
+  cfg.bmin[2] = map.bmin[2] + tz * tileWorld;
   cfg.bmax[0] = cfg.bmin[0] + tileWorld;
   cfg.bmax[2] = cfg.bmin[2] + tileWorld;
   const float pad = cfg.borderSize * cfg.cs;
@@ -128,16 +128,59 @@
   cfg.bmin[2] -= pad;
   cfg.bmax[0] += pad;
   cfg.bmax[2] += pad;
-
+  return cfg;
+}
+
+// Gives each triangle to the tiles it touches, so that a tile reads its own triangles and not those
+// of the whole map. Height is not tested, as a tile spans the full height of the map.
+void BinTriangles(BakeInput& in) {
+  // Padded extents of the tile columns along x and of the tile rows along z. They ascend with the
+  // tile number, which the binary searches below rely on.
+  std::vector<float> colMin, colMax, rowMin, rowMax;
+  for (int tx = 0; tx < in.tilesX; ++tx) {
+    const rcConfig cfg = TileConfig(in.cfg, tx, 0);
+    colMin.push_back(cfg.bmin[0]);
+    colMax.push_back(cfg.bmax[0]);
+  }
+  for (int tz = 0; tz < in.tilesZ; ++tz) {
+    const rcConfig cfg = TileConfig(in.cfg, 0, tz);
+    rowMin.push_back(cfg.bmin[2]);
+    rowMax.push_back(cfg.bmax[2]);
+  }
+  // The first tile that does not end before lo, and one past the last tile that does not start
+  // beyond hi. Touching the padded bounds counts as overlap: with 32-unit tiles padded by 1.25, a
+  // triangle that ends at 30.75 still belongs to the second tile.
+  auto firstTile = [](const std::vector<float>& ends, float lo) {
+    return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), lo) - ends.begin());
+  };
+  auto endTile = [](const std::vector<float>& starts, float hi) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), hi) - starts.begin());
+  };
+  in.tileTris.resize(static_cast<size_t>(in.tilesX * in.tilesZ));
+  const int ntris = static_cast<int>(in.areas.size());
+  for (int t = 0; t < ntris; ++t) {
+    const float* a = &in.verts[3 * in.tris[3 * t]];
+    const float* b = &in.verts[3 * in.tris[3 * t + 1]];
+    const float* c = &in.verts[3 * in.tris[3 * t + 2]];
+    const int x0 = firstTile(colMax, std::min({a[0], b[0], c[0]}));
+    const int x1 = endTile(colMin, std::max({a[0], b[0], c[0]}));
+    const int z0 = firstTile(rowMax, std::min({a[2], b[2], c[2]}));
+    const int z1 = endTile(rowMin, std::max({a[2], b[2], c[2]}));
+    for (int tz = z0; tz < z1; ++tz)
+      for (int tx = x0; tx < x1; ++tx) in.tileTris[static_cast<size_t>(tz * in.tilesX + tx)].push_back(t);
+  }
+}
+
+// Reads the shared input and writes only to its own result and context, which is what lets several
+// threads run it without locks.
+void BakeTile(const BakeInput& in, const NavBakeSettings& s, int tx, int tz, TileResult& out, BakeContext& ctx) {
+  const rcConfig cfg = TileConfig(in.cfg, tx, tz);
+  const std::vector<int>& own = in.tileTris[static_cast<size_t>(tz * in.tilesX + tx)];
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  const int ntrisAll = static_cast<int>(in.areas.size());
-  for (int t = 0; t < ntrisAll; ++t) {
-    // Touching the padded bounds counts as overlap. Height is not tested, as a tile spans the full
-    // height of the map.
-    if (in.triMaxX[t] < cfg.bmin[0] || in.triMinX[t] > cfg.bmax[0] || in.triMaxZ[t] < cfg.bmin[2] ||
-        in.triMinZ[t] > cfg.bmax[2])
-      continue;
+  tris.reserve(own.size() * 3);
+  areas.reserve(own.size());
+  for (int t : own) {
     tris.insert(tris.end(), {in.tris[3 * t], in.tris[3 * t + 1], in.tris[3 * t + 2]});
     areas.push_back(in.areas[t]);
   }
@@ -254,9 +297,9 @@
 
 }  // namespace
 
-// Validates, lays out the grid, marks walkable triangles, bakes tiles in parallel and then
-// assembles them into one Detour mesh. Each failure before the return gives nullptr, so callers do
-// not see a half-built mesh.
+// Validates, lays out the grid, marks walkable triangles, sorts all triangles into tiles, bakes the
+// tiles in parallel and then assembles them into one Detour mesh. Each failure before the return
+// gives nullptr, so callers do not see a half-built mesh.
 std::shared_ptr<NavMesh> NavMesh::Bake(const NavGeometry& geometry, const NavBakeSettings& s) {
   const auto t0 = std::chrono::steady_clock::now();
   if (!CheckGeometry(geometry) || !CheckSettings(s)) return nullptr;
@@ -309,19 +352,7 @@
   BakeContext mainCtx;
   rcMarkWalkableTriangles(&mainCtx, cfg.walkableSlopeAngle, in.verts.data(), nverts, in.tris.data(), ntris,
                           in.areas.data());
-  in.triMinX.resize(static_cast<size_t>(ntris));
-  in.triMaxX.resize(static_cast<size_t>(ntris));
-  in.triMinZ.resize(static_cast<size_t>(ntris));
-  in.triMaxZ.resize(static_cast<size_t>(ntris));
-  for (int t = 0; t < ntris; ++t) {
-    const float* a = &in.verts[3 * in.tris[3 * t]];
-    const float* b = &in.verts[3 * in.tris[3 * t + 1]];
-    const float* c = &in.verts[3 * in.tris[3 * t + 2]];
-    in.triMinX[t] = std::min({a[0], b[0], c[0]});
-    in.triMaxX[t] = std::max({a[0], b[0], c[0]});
-    in.triMinZ[t] = std::min({a[2], b[2], c[2]});
-    in.triMaxZ[t] = std::max({a[2], b[2], c[2]});
-  }
+  BinTriangles(in);
 
   const int tileCount = in.tilesX * in.tilesZ;
   // Sized before the threads start, so no element moves while a worker holds a reference to it.
